The Galera test cluster can give the same port number to two of its listeners. The group, IST and SST ports are picked one after another before anything listens on them, and each node's server picks a client port of its own while the ports of nodes not yet started are still idle. A clash shows up as a node that fails to start or join, for no reason the test can explain. When the cluster is built, these ports should not clash with each other. If no usable port can be found after a few attempts, the cluster's error should say so.

The constructor fills FGroupPorts, FIstPorts and FSstPorts with nine separate calls to TestPrivateServer::FreePort() and stores each answer as it comes. FreePort() promises only a port of 127.0.0.1 that nobody listens on now. None of the nine ports has a listener while they are being picked, so a number handed out for one of them is still free when the next call runs. Nothing in the loop compares a new number with the earlier ones.

There is a second way to clash, in the loop that starts the nodes. Each TestPrivateServer has a client port of its own, which Port() reports, and it probably obtains that port from the same FreePort() when it is made. At that moment the ports reserved for the node itself and for the later nodes are idle, so the server can take one of them. A check on the nine ports alone would leave this case open, so I want to cover both.

Take 40111 as an example. If FreePort() returns it for FGroupPorts[0] and again for FSstPorts[2], the present code keeps both. Node 1 then listens on 40111 for group traffic, and node 3 is told to receive its state transfer on the same port, which cannot work. With the check, the second 40111 is found among the numbers already taken and FreePort() is asked again. If it then answers 40237, FSstPorts[2] becomes 40237 and both listeners have their own port.

For the client port, suppose FSstPorts[2] is 40555 and the server of node 1 picks 40555 for itself. Today node 1 comes up without trouble, because node 3 does not exist yet, and the failure appears two rounds later at a node that did nothing wrong. With the change, Port() of node 1 is compared with the reserved numbers right after the server is made. The match is found, and the server is made again before any other node depends on it. If the server had clashed with a port of its own node and failed to start, the same comparison catches that too, because it runs before Ok() is looked at.

I considered picking new cluster ports instead of making the server again. That is awkward, because the arguments of a joining node name the group port of every node, and the running node has already been started with its arguments. Keeping the nine ports fixed and replacing the one server that clashes is simpler. Holding the ports open with sockets until they are needed would not help either, since the servers must bind them themselves and a gap would remain at each handover.

Making a server again needs one precaution. Assigning a new std::unique_ptr to FNodes[i] builds the new server while the old one is still alive, and both would use the same group port. So FNodes[i] has to be reset before the replacement is made. In the ordinary case the pointer is still empty, the reset does nothing, and the server is made exactly once with the same arguments as now.

Both retries need a limit. FreePort() probably returns 0 when it cannot get a port, and an unlimited loop would then hang the test, so I treat a port that is not positive as unusable and stop after five attempts. The constructor then reports through FError that it found no free port for that node, or that the node's own port is also one of the cluster's ports, and returns like its other failures do. A server that fails for an unrelated reason does not match a reserved port, so it is not retried and its own error is reported as before.

A test cannot easily force a clash, because FreePort() is static and chooses the number itself. The existing cluster tests, which also call Rejoin(0), should keep passing, and they exercise the ordinary path. A useful extra check would be that the Port() values of the three nodes differ. It would not cover the group, IST and SST ports, which are private. This does not protect against another process on the machine taking a port between the pick and the start of the node, and I leave that risk as it is.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -14,6 +15,22 @@
                         "/usr/lib/x86_64-linux-gnu/galera/libgalera_smm.so"})
     if (QFile::exists(QString::fromLatin1(p))) return QString::fromLatin1(p);
   return String();
+}
+
+// How often a port, or a server with a port of its own, is picked anew after a clash.
+constexpr int PortTries = 5;
+
+// A free port that is not in Taken, and added to it; 0 when the tries bring none. FreePort knows
+// only who listens now, so it can return a port picked before that nobody listens on yet.
+int DistinctPort(QList<int>& Taken) {
+  for (int i = 0; i < PortTries; ++i) {
+    const int port = TestPrivateServer::FreePort();
+    if (port > 0 && !Taken.contains(port)) {
+      Taken << port;
+      return port;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,17 +73,32 @@
 TestGaleraCluster::TestGaleraCluster() {
   FError = Missing();
   if (!FError.isEmpty()) return;
-  // All ports are picked before any node starts, because the arguments of a joining node name the
-  // group port of every node.
+  // The cluster's ports are picked before any node starts, because the arguments of a joining node
+  // name the group port of every node.
+  QList<int> taken;
   for (int i = 0; i < Nodes; ++i) {
-    FGroupPorts[i] = TestPrivateServer::FreePort();
-    FIstPorts[i] = TestPrivateServer::FreePort();
-    FSstPorts[i] = TestPrivateServer::FreePort();
+    for (int* port : {&FGroupPorts[i], &FIstPorts[i], &FSstPorts[i]}) {
+      *port = DistinctPort(taken);
+      if (*port == 0) {
+        FError = QStringLiteral("node %1: no free port found for the cluster").arg(i + 1);
+        return;
+      }
+    }
   }
   // The first node starts the cluster and gets the database; each other
   // joins and takes its data by a state transfer.
   for (int i = 0; i < Nodes; ++i) {
-    FNodes[i] = std::make_unique<TestPrivateServer>(Args(i, i == 0), i == 0);
+    // The server picks its client port itself and can hit a cluster port that is still idle; it is
+    // then made again. The old one goes first, as both would use the same group port.
+    for (int tries = 0; tries < PortTries; ++tries) {
+      FNodes[i].reset();
+      FNodes[i] = std::make_unique<TestPrivateServer>(Args(i, i == 0), i == 0);
+      if (!taken.contains(FNodes[i]->Port())) break;
+    }
+    if (taken.contains(FNodes[i]->Port())) {
+      FError = QStringLiteral("node %1: its own port %2 is also a port of the cluster").arg(i + 1).arg(FNodes[i]->Port());
+      return;
+    }
     if (!FNodes[i]->Ok()) {
       FError = QStringLiteral("node %1: ").arg(i + 1) + FNodes[i]->Error();
       return;
